While an auditioned note is sounding, starting playback, recording or step recording is silently ignored, so the user must wait and ask again. The start should end the note and go ahead. A tempo requested during the audition should already apply when the start begins.

Both Start and StartStepRecord return unless state_ is Stop. An auditioned note puts the engine into Preview, so a start that arrives while the note sounds has no effect and gives no sign of it. That guard is right for real transport states, where a second start would disturb music or a take. It is too strict for Preview, which is only a short sound that a newer request can replace.

I end the preview just before the guard and leave the guard as it is. EndPreview already exists for this purpose, and should send the closing message and leave the engine in Stop. Adding Preview to the states the guard accepts would be worse, because the closing message could be lost when the start replaces the state. EndPreview has to run before lock_ is taken, since it stops the timer and needs nothing that the lock guards.

The tempo needs care too. A tempo requested while the timer runs waits in pendingTempo_ for the next period, and ending the preview early can leave it there. In step recording no timer is started, so nothing would pick it up at the start. In Start, it could be applied after the song's initial tempo and override it. I therefore take it under the lock before the rest of the setup; a value of 0 means that none is waiting. The transport fields that ApplyTempo rebases should not matter, because the start sets its own base afterwards. The comment about a failed resize also has to change: a start made from Preview then leaves the engine stopped, not in its earlier state.

For example, StartStepRecord(3) during a preview returns at once today. With the change the note ends and base becomes 576. If SetTempo(90) is still waiting, 90 is applied before that base is set. Tests should pin down the closing message, the new state and the tempo for both kinds of start, and check that a start during playback is still ignored.

@@ -75,14 +75,20 @@
 }
 
 void Engine::Start(std::uint32_t beat, bool record) {
+    // An auditioned note gives way to the music, as it does to the next preview.
+    if (state_ == EngineState::Preview) EndPreview();
     // Only a stopped engine starts; state_ is read here without the lock.
     if (state_ != EngineState::Stop) return;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // A tempo still waiting from a preview is applied first, so that it cannot replace the
+        // song's initial tempo later.
+        const std::uint32_t bpm = pendingTempo_.exchange(0);
+        if (bpm != 0) ApplyTempo(bpm, EngineState::Stop);
         const std::uint32_t tracks = song_ != nullptr ? song_->TrackCount() : 0;
         // The per-track tables are sized here so that the timer never has to.
         try {
-            // If resizing throws, Start returns with the state unchanged and no timer started.
+            // If resizing throws, Start returns with the engine stopped and no timer started.
             notes_.resize(tracks);
         } catch (const std::bad_alloc&) {
             return;
@@ -340,9 +346,14 @@
 }
 
 void Engine::StartStepRecord(std::uint32_t beat) {
+    // As in Start, an auditioned note gives way.
+    if (state_ == EngineState::Preview) EndPreview();
     if (state_ != EngineState::Stop) return;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // No period will come to apply a tempo still waiting from a preview.
+        const std::uint32_t bpm = pendingTempo_.exchange(0);
+        if (bpm != 0) ApplyTempo(bpm, EngineState::Stop);
         // No timer is started; the position moves only through SetStepPosition.
         const std::uint32_t base = beat * TICKS_PER_BEAT;
         transport_.baseTick = base;
